In a level file, a part's `on` range accepts frame numbers only, although the clip that holds the part can name its frames with `labels`. When a labelled frame moves, the numbers in `on` must be corrected by hand. Let either end of `on` be a label declared in that clip's own `labels`. Frame numbers must keep working, and an unknown label must be refused at its place.

In `read_node`, each entry of a part's `on` list goes straight through `f.as_int()`. A level author who has given the parent clip labels `{12: open, 20: shut}` therefore still has to write `on: [12, 20]`. Writing `on: [open, shut]` fails at `open`, because that text is not a whole number. The file then states the same frames twice, and if `open` moves to frame 14, the part silently keeps appearing at 12.

The parent's template is at hand when its parts are read, so `tmpl->frame_of` can turn a label into its frame on the spot. I prefer that to keeping the label in the part and resolving it later. `part.first` and `part.last` stay plain integers, so whatever uses the spans needs no change. Resolving there depends on labels being read before parts. The fields are already read in a fixed order whatever their order in the file, and the comment about that order should now mention this dependency too. The kind comes after the rest, so a label that a kind adds itself is not known yet. Only labels written in the clip's own `labels` can be used, and the fault for an unknown one should say so.

To tell a number from a label I look at the first character. A digit or a sign means a number and goes to `as_int()` as before. The sign matters: `on: [-1, 4]` must still reach the range check and be refused there, not be reported as a missing label. An entry that is empty or is not a scalar also goes to `as_int()`, which refuses it as it does today. The cost of this rule is that a label starting with a digit, such as `2nd`, cannot be used in `on`; it is taken as a number and refused. I accept that, because guessing between the two readings would be worse.

With the labels above, `on: [open, shut]` gives 12 and 20, so the part stands on frames 12 to 20, both included. `on: [open, 15]` gives 12 and 15, since each end is read separately. `on: [shut, open]` becomes 20 and 12 and falls to the existing `on[1] < on[0]` test, with the same message that `[5, 3]` gets. `on: [3, 7]` still gives 3 and 7. A misspelt `opne` now fails on that entry as an unknown label of the parent clip, where the present code complains about the number.

A test should pin down a pair of labels, a label mixed with a number, and a clip that lists `parts` ahead of `labels`. It should also check that an unknown label, a reversed pair of labels and a negative number each throw `LevelError`. Existing files with numeric ranges should load as they do now. If a kind reads the raw `on` field from the file itself, it would still expect numbers there; that has to be checked separately.

@@ -168,6 +168,21 @@
     return nullptr;
 }
 
+// One end of a part's "on": a frame number, or a label from the parent's own "labels", which gives
+// the frame it stands on.
+int read_span_end(const DataNode& n, const ClipTemplate& parent) {
+    // What is not a scalar is left to as_int, which refuses it.
+    if (!n.is_scalar()) return n.as_int();
+    const std::string s = n.as_string();
+    // The first character decides, so a label starting with a digit cannot be given here. A sign
+    // counts as the start of a number: -1 is then refused by the caller's range check and not
+    // reported as a missing label.
+    if (s.empty() || s[0] == '-' || s[0] == '+' || std::isdigit(static_cast<unsigned char>(s[0]))) return n.as_int();
+    const std::optional<int> frame = parent.frame_of(s);
+    if (!frame) n.fail("clip " + parent.name + " has no frame labelled '" + s + "' under its labels");
+    return *frame;
+}
+
 // A clip node's fields; "name" and "on" are read apart (kName, kOn), anything
 // else is unknown (-1).
 enum Field { kind_f, at_f, look_f, looks_f, glyphs_f, frames_f, labels_f, alpha_f, visible_f, hand_f, input_f,
@@ -246,7 +261,7 @@
         std::uint32_t name_slot = kNone;
         // Only the positions are noted here. The fields are then read in the fixed order below,
         // whatever their order in the file, because several build on earlier ones: looks on
-        // glyphs, glyphs on look, and the kind on the rest.
+        // glyphs, glyphs on look, the parts' "on" on labels, and the kind on the rest.
         n.each_key([&](std::string_view k, std::size_t slot) {
             const int f = node_field(k);
             if (f == kName) name_slot = static_cast<std::uint32_t>(slot);
@@ -349,15 +364,18 @@
                     int on[2] = {0, 0};
                     std::size_t count = 0;
                     on_node->each_item([&](const DataNode& f) {
-                        const int v = f.as_int();
-                        // Only the first two numbers are stored, but all are counted, so a longer
+                        // A label is looked up on this clip, the parent, whose labels are in by
+                        // now; those a kind adds come later and are not found.
+                        const int v = read_span_end(f, *tmpl);
+                        // Only the first two frames are stored, but all are counted, so a longer
                         // list cannot write past the array and is then refused by its count.
                         if (count < 2) on[count] = v;
                         ++count;
                     });
                     // Both ends are inclusive and count from 1: [3, 7] is accepted and gives the
                     // parent at least 7 frames, and [4, 4] means a single frame. [0, 2] and [5, 3]
-                    // are refused.
+                    // are refused, and so are two labels given in the wrong order, since they are
+                    // frame numbers by now.
                     if (count != 2 || on[0] < 1 || on[1] < on[0] || on[1] > kMaxFrames)
                         on_node->fail("expected [first, last] frames within 1.." + std::to_string(kMaxFrames));
                     part.first = on[0];
